When the archive path is a symbolic link, updating the archive replaces the link with a regular file. The archive that the link points to keeps its old contents, so the two silently diverge. An update through a link should change the archive it leads to and leave the link in place, including through several links in a row. A link whose file does not exist yet should get the new archive where it points. Temporary copies, and the clean-up of orphaned ones, belong in the real archive's folder, which must therefore exist and be writable.

The replacement works entirely on the path it is given. `BeginReplacement` builds the temporary name from `archive_path`, and `FinishReplacement` ends with `r.RenameOver(archive_path)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is overwritten by the new file, and the file it pointed to is never touched.

The version check does not catch this. `IdentityOfPath(archive_path)` probably uses `stat`, which follows links, so it describes the real archive, and that has not changed since it was read. `SameVersion` is therefore true, the rename succeeds and the result is `kDone`. The user is told that the archive was updated, yet anyone who opens it by its real name still gets the old contents.

Take `/home/dos/GAMES.ZIP` as a link to `../store/games.zip`. Today the template is `/home/dos/GAMES.ZIP.pkzip-XXXXXX`, and the rename turns `/home/dos/GAMES.ZIP` into a regular file. With the link followed, the path becomes `/home/dos/../store/games.zip`, the template is that path plus `.pkzip-XXXXXX`, and the rename lands on the real archive. The link still points where it did. For a plain path such as `/home/dos/A.ZIP`, `readlink` fails with `EINVAL`, the path comes back unchanged, and the temporary name and the rename target are the same as today.

Following the link only at the rename would not be enough. The temporary file would then lie beside the link, and the real archive may be on another file system, where `rename` fails with `EXDEV`. The temporary file has to be created in the real archive's folder from the start, so `BeginReplacement` and `FinishReplacement` both need the followed path. `SyncFolder` needs it too, because the folder to flush is the one in which the rename took place.

`realpath` looks like the short way, but it fails with `ENOENT` when the last file does not exist. A link to an archive that is still to be created is a legitimate case, since the code supports writing a new archive. I therefore follow the chain with `readlink` in a small helper, `FollowLinks`. It treats `EINVAL` as the end of the chain and `ENOENT` as the end with no file there yet. A relative target replaces everything after the last slash of the link's own path, while an absolute one replaces the whole path. A bare name without a slash also works, because `rfind` returns `npos` and adding 1 gives 0.

The chain needs a bound, because two links can point at each other. I allow 40 links, which is the Linux limit, and report `ELOOP` beyond that. The loop runs while `links <= kMaxLinks`, so after 40 links there is one more `readlink` to find that the next entry is not a link. A target that fills the whole buffer may have been truncated, so it is refused with `ENAMETOOLONG` instead of being used. Any other `readlink` error, such as `EACCES`, is passed to the caller in `errno`, which fits how both functions report failure already.

In `FinishReplacement` I follow the links again after the test hook instead of remembering the earlier result. If someone points the link at a different existing file while the copy is being written, the identity is then taken from that other file, it differs from `read`, and the result is `kChanged`. The identity check and the rename use the same followed path, so what is checked is also what is replaced. The existing distinction between `ENOENT` and other errors stays, since `errno` is still reset just before `IdentityOfPath`.

`RemoveOrphanedReplacements` must follow the links as well, or it would look beside the link for files that now lie beside the archive. This also helps writers that use different names for one archive: an orphan left by a writer that came through the link has the real archive's name, so a writer that uses the real path finds it. An orphan that an earlier run left beside a link is no longer looked for when the clean-up goes through that link. I accept that, because no new ones arise there.

One consequence is visible to callers. If the real archive's folder is missing or not writable, creating the temporary file now fails, even where the link's own folder would have accepted it. Both archive writers already handle a false result from `BeginReplacement`, so this needs no new error path. Failing is also better than reporting success while the real archive stays old.

Tests should update an archive through a relative link, an absolute link and a chain of two, and check that each link is still a link and the real file has the new contents. A link to a missing file in an existing folder should produce the archive there. Two links pointing at each other should make `BeginReplacement` return false with `ELOOP`. The test hook allows a case in which the link is pointed at another archive just before the rename, which should give `kChanged` and leave both archives intact. An orphan beside the real archive should disappear when the clean-up is called with the link's path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".pkzip-";
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the file that `archive_path` stands for: the path itself or, where
+// it is a symbolic link, the end of the chain, whether or not a file is there yet.
+// The new copy is made beside that file and renamed over it: a rename over the link
+// would turn the link into a file and leave the archive it leads to as it was.
+// False (errno set) when the links cannot be followed.
+bool FollowLinks(const std::string& archive_path, std::string& file) {
+  file = archive_path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+    // EINVAL: not a link, so the end of the chain; ENOENT: the end, with no file yet
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view target(buf, static_cast<size_t>(n));
+    // a relative target counts from the folder that holds the link
+    if (target.substr(0, 1) == "/") {
+      file.clear();
+    } else {
+      file.erase(file.rfind('/') + 1);
+    }
+    file += target;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Test hook only: when SK_TEST_HOOK_BEFORE_RENAME names a FIFO, the writer says
 // so on its output when its new copy is complete, just before the last check and
@@ -62,8 +95,12 @@
 }
 
 bool BeginReplacement(const std::string& archive_path, Replacement& r) {
+  // Beside the archive itself, not beside a link to it: the rename needs both in
+  // one file system.
+  std::string file;
+  if (!FollowLinks(archive_path, file)) return false;
   // The file stays open, and so locked, until after the rename.
-  return r.Create(archive_path + std::string(kTempMark) + "XXXXXX");
+  return r.Create(file + std::string(kTempMark) + "XXXXXX");
 }
 
 ReplaceResult FinishReplacement(Replacement& r, const std::string& archive_path,
@@ -93,16 +130,19 @@
   }
   if (fchmod(r.fd(), mode) != 0 || fsync(r.fd()) != 0) return failed();
   WaitAtTestHook();
+  // followed again here, so that a link set to another archive meanwhile is noticed
+  std::string file;
+  if (!FollowLinks(archive_path, file)) return failed();
   // a file that cannot be looked at is a failure, not another program's change
   errno = 0;
-  const FileIdentity now = IdentityOfPath(archive_path);
+  const FileIdentity now = IdentityOfPath(file);
   if (!now.exists && errno != ENOENT && errno != 0) return failed();
   if (!SameVersion(now, read)) {
     r.Abandon();
     return ReplaceResult::kChanged;
   }
-  if (!r.RenameOver(archive_path)) return failed();
-  dos::host::SyncFolder(dos::host::DirName(archive_path));
+  if (!r.RenameOver(file)) return failed();
+  dos::host::SyncFolder(dos::host::DirName(file));
   // releases the lock only now: the new archive was complete before anyone could open it
   r.Close();
   return ReplaceResult::kDone;
@@ -113,8 +153,11 @@
 }
 
 void RemoveOrphanedReplacements(const std::string& archive_path) {
-  dos::host::RemoveOrphanedTemps(dos::host::DirName(archive_path),
-                                 dos::host::BaseName(archive_path) + std::string(kTempMark));
+  // They lie beside the archive itself and bear its name, whichever link led to it.
+  std::string file;
+  if (!FollowLinks(archive_path, file)) return;
+  dos::host::RemoveOrphanedTemps(dos::host::DirName(file),
+                                 dos::host::BaseName(file) + std::string(kTempMark));
 }
 
 }  // namespace sk::tools
